Wildcard matching for file listings works on single bytes, so it goes wrong on names that hold non-ASCII letters in UTF-8. A `?` takes half of an `é`, so `?.sav` misses `é.sav`, and `É*.sav` misses `été.sav` although matching is meant to ignore letter case. Make `?` stand for one whole UTF-8 character, and make case-insensitive matching cover the accented Latin-1 letters and the Cyrillic letters U+0400 to U+045F, whatever locale is set. A pattern such as `??.sav` then stops matching `é.sav`. Names that are not valid UTF-8 must stay matchable, byte by byte.

The contract of `FindFiles` says that `?` matches one character and that matching ignores letter case. `WildcardMatch` keeps that promise only for ASCII. It moves through both strings one `char` at a time and compares the results of `std::tolower` on single bytes. On a POSIX system file names are plain byte strings that usually hold UTF-8, where `é` takes two bytes and a Cyrillic letter takes two as well. The matcher therefore treats one letter as two characters.

Two examples show the effect. The name `é.sav` starts with the bytes C3 A9. With the pattern `?.sav`, the `?` consumes C3, and then the `.` of the pattern is compared with A9. They differ, no star has been seen, and the function returns false. With the new lines the `?` consumes both bytes, `.sav` meets `.sav`, and the result is true. The opposite error exists too: `??.sav` matches `é.sav` today, because the two question marks take one byte each. That match goes away, which is a visible change but follows from what `?` is documented to mean.

The second example concerns case. `É` is C3 89 and `é` is C3 A9. For the pattern `É*.sav` and the name `été.sav`, the first bytes agree, but 89 and A9 do not, and `std::tolower` leaves such bytes alone in the C locale and in a UTF-8 locale. The result is false. Once both sides are decoded, the values are U+00C9 and U+00E9, the capital folds to U+00E9, and the two compare equal. The star then covers `té`, and the match succeeds.

The natural fix is to keep the matcher's structure and change only its unit of progress. The star branch and the single-star backtracking are sound, so I leave the algorithm alone. A small function, `NextCharacter`, decodes the character at a pointer and moves the pointer past it, and `FoldCase` maps a capital to its small letter. The loop decodes one character from each string, compares the folded values, and advances by whole characters. The backtracking step also has to advance `starName` by a whole character. Otherwise the star could stop in the middle of a letter, and a following `?` would be compared with half of it.

For case folding, `std::towlower` looks like the obvious tool, but its result depends on the current locale, and in the C locale it typically handles ASCII alone. The header wants callers to behave the same on every machine, so a fixed mapping is the better choice for these letters. The mapping is short because the ranges are regular. Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except for U+00D7, which is the multiplication sign and has no case. Cyrillic U+0410 to U+042F also uses 0x20, and U+0400 to U+040F uses 0x50.

I stop at those two groups on purpose. Latin Extended-A alternates capitals and small letters and has several exceptions, and Greek has irregular accented letters and a final sigma. Both would need a real table, which is more than this matcher should carry now. Letters outside the covered ranges still match themselves exactly, and `?` still takes them as one character, so they gain from the decoding even without folding. ASCII keeps going through `std::tolower` as before.

Invalid input needs a rule, since the system does not force names to be UTF-8. A byte that starts no valid sequence counts as one character of its own. `NextCharacter` returns it as 0xDC00 plus the byte, which gives a value in the surrogate range. Decoded surrogates are rejected, so such a byte can never equal a real character by accident. Overlong forms and values above U+10FFFF are rejected in the same way. `FoldCase` still passes a stray byte through `std::tolower`, so a program that runs under a single-byte locale keeps its folding for such bytes.

The end of a string deserves care. If a name breaks off after a lead byte, the next byte is the terminator, which is not a continuation byte, so decoding stops there and never reads beyond it. When the pattern is used up while the name still has characters, decoding the pattern yields zero and puts `nextPattern` one past the terminator. That pointer is never followed, because zero cannot equal the name's character and `pattern` is only assigned from it after a match. The check for `*` and `?` still looks at the raw byte, which is safe because bytes below 0x80 never occur inside a multi-byte sequence.

Existing callers should see no difference for ordinary patterns. `FileSourceRegistry.cpp` asks for `"*." + extension`. With an ASCII extension, the star covers whatever precedes the dot, and the characters after it compare as they do today. Only a pattern that contains `?` or non-ASCII letters can give another answer. The cost is one extra decode per string and step, which is small next to reading a directory.

One limit remains with composed and decomposed forms. An `é` stored as a plain `e` followed by the combining accent U+0301 is two code points, so `?` takes only the `e`. Solving that needs Unicode normalization, which the standard library does not offer, so one code point is the unit here.

A test should create files in a temporary folder and pin both directions: `?.sav` finds `é.sav`, and `??.sav` does not. It should check `É*.sav` against `été.sav`, and Cyrillic pairs from both ranges, such as `Ж` with `ж` and `Ё` with `ё`. It should also confirm that `×` does not match `÷`, since those two signs lie 0x20 apart as well. On a file system that accepts such names, a name with a lone FF byte should still be found by `?.sav`. The plain `*.sav` case against `a.b.sav` belongs there too, as a guard for the backtracking.

@@ -1,7 +1,7 @@
 /*
  * Lists the regular files of one folder that match a wildcard, and tests for or creates folders,
  * through the POSIX calls. Paths first lose their trailing separators, and failures come back as
- * an empty list or false.
+ * an empty list or false. Wildcards compare names as UTF-8 text, one character at a time.
  */
 #include "platform/os/Directory.h"
 
@@ -15,14 +15,95 @@
 {
 namespace
 {
+// Added to a byte that starts no valid UTF-8 sequence. The sums lie in the surrogate range, which
+// decoding rejects, so such a byte never equals a real character.
+const char32_t kStrayByte = 0xDC00;
+
+// Returns the character at `text` and moves `text` past it. A stray byte counts as one character.
+char32_t NextCharacter(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    int following = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    const char* next = text;
+    for (int i = 0; i < following; ++i, ++next)
+    {
+        // The terminator is no continuation byte either, so a cut-off sequence ends here.
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        if ((byte & 0xC0) != 0x80)
+        {
+            return kStrayByte + lead;
+        }
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (following == 0 || value < smallest || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF))
+    {
+        return kStrayByte + lead;
+    }
+    text = next;
+    return value;
+}
+
+// Maps capitals to small letters. Beyond ASCII the ranges are fixed, so that the locale does not
+// matter: Latin-1 (U+00D7 is the multiplication sign, not a letter) and Cyrillic.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+    {
+        return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    }
+    if (c >= kStrayByte && c <= kStrayByte + 0xFF)
+    {
+        return kStrayByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kStrayByte)));
+    }
+    if ((c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) || (c >= 0x0410 && c <= 0x042F))
+    {
+        return c + 0x20;
+    }
+    if (c >= 0x0400 && c <= 0x040F)
+    {
+        return c + 0x50;
+    }
+    return c;
+}
+
 bool WildcardMatch(const char* pattern, const char* name)
 {
     // Iterative matcher with single-star backtracking: linear in practice and
-    // never recursive, whatever the pattern holds.
+    // never recursive, whatever the pattern holds. Both strings advance by whole
+    // UTF-8 characters, so '?' and '*' never split one.
     const char* starPattern = nullptr;
     const char* starName = nullptr;
     while (*name)
     {
+        const char* nextPattern = pattern;
+        const char* nextName = name;
+        const char32_t patternChar = FoldCase(NextCharacter(nextPattern));
+        const char32_t nameChar = FoldCase(NextCharacter(nextName));
         if (*pattern == '*')
         {
             // Remembers the place after the star and lets it match nothing at first. On a later
@@ -31,16 +112,16 @@
             starPattern = ++pattern;
             starName = name;
         }
-        else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                        std::tolower(static_cast<unsigned char>(*name)))
+        else if (*pattern == '?' || patternChar == nameChar)
         {
-            ++pattern;
-            ++name;
+            pattern = nextPattern;
+            name = nextName;
         }
         else if (starPattern)
         {
             pattern = starPattern;
-            name = ++starName;
+            NextCharacter(starName);
+            name = starName;
         }
         else
         {
